Saving a window placement does not check its values against the ranges that loading enforces. A window narrower than 320, for example, is written without complaint, and the next start refuses the whole file and also forgets the position and the fullscreen state. Saving should always leave a file that loading accepts. A width or height outside the accepted range should be stored as the closest accepted value. If either offset is out of range, the position should be left out so that the window opens centred. Such a save still succeeds, and placements already in range are stored as today.

The comment at the top of the source says that saveWindowPlacement writes what read accepts, but the code does not keep that promise. The JSON object is built straight from p.width, p.height and p.fullscreen, and the only rule applied to the position is that x and y are written as a pair or not at all. No value is compared with the limits that read passes to wholeNumber. Whatever size the caller hands over goes to disk unchanged.

On the reading side, wholeNumber calls field.fail when the value is not whole, is below lo or is above hi. The same top comment explains that the helpers stop at the first bad field, and that loadWindowPlacement then returns a fresh default placement without using the good fields. One number that is slightly out of range therefore costs the user the entire saved placement. The desktop application saves win_->placement() and prints an error only when the save returns false, so nobody learns of the loss until the following start.

Take a placement of width 300, height 700, x 40, y 30 and fullscreen true. Today the save writes exactly those values, and at the next load wholeNumber rejects the width because 300 is below kMinSide, which is 320. The height, the position and the fullscreen flag are all discarded along with it. With the change, the save writes width 320 and keeps the other four values, so the load returns a placement that differs from the window by only 20 in width.

I want to solve this when saving, not when loading. The loader is deliberately strict: the header documents that an out-of-range value gives the defaults whole, with a note that names the field. A hand-edited or damaged file should keep getting that answer. The placement passed to the save is different, because it describes a real window, and there the closest value that can be stored is more useful than a refusal.

Another possibility is for saveWindowPlacement to return false with a reason when a value is out of range. That would leave an earlier file in place, but the user would get back an older placement and a message about a window that was merely small. The header describes a false result as a write that could not be done, and here the write can be done. So the save succeeds, and the error text is not touched for an adjusted placement.

The position needs a different treatment from the size. The header describes kMaxOffset, 100000, as beyond any desktop of screens, so moving an offset of 150000 to 100000 would produce a file that loads but still describes a window nobody can see. Leaving the position out already means centred, and that is the sensible result. With width 1280, height 720, x 150000 and y 30, the present code writes both offsets and read then fails on x. The new code writes the size and the fullscreen flag without x or y.

Both offsets have to go even when only one is bad, because read refuses one without the other. The function that fits the placement, fitted, therefore clears x and y together if either is absent or outside its range. A placement with only one offset set is already saved without a position, and it still is. I keep the pair check where the JSON is filled in, since it guards the two dereferences right beside it.

The underlying cause is that the limits appear only in the calls inside read, so the save has nothing to agree with. I give the sides and the offsets one named range each, kSideRange and kOffsetRange, and let both read and fitted use them. wholeNumber then takes a range instead of separate lo and hi arguments. Its comparisons stay inclusive at both ends, and its message is assembled from the same bounds, so an error for a width still mentions 320..16384. std::clamp supplies the closest value, which requires the algorithm header.

The boundaries deserve care, because an error of one would either reject a legal value or alter it. A side of 320 or 16384 and an offset of -100000 or 100000 are all accepted by read today, and they must be saved unchanged. A side of 319 becomes 320 and a side of 16385 becomes 16384. Each side is adjusted independently, so the aspect ratio may shift for an extreme window. I accept that, since scaling both sides could push the good one out of its range.

Tests should save a placement with one side too small and the other too large, load it back, and expect 320 and 16384 with the position and the fullscreen flag intact. A second case should set one offset to 100001 and expect the size to survive with both x and y absent. A third should round-trip the exact limits without any difference. It is also worth checking that the save returns true in these cases, and that a hand-written file with width 300 still loads as the defaults with a note.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes the window's placement as JSON. The helpers under read stop at the first bad
  * field by throwing; loadWindowPlacement catches that and returns a fresh default placement, so
- * good fields of a bad file are not used. saveWindowPlacement writes what read accepts and reports
- * failures through its error text.
+ * good fields of a bad file are not used. saveWindowPlacement writes what read accepts: it fits a
+ * placement that is out of range to the ranges of read first. It reports failures through its error
+ * text.
  */
 #include "platform/sdl/window_placement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <system_error>
@@ -21,16 +23,41 @@
          std::to_string(WindowPlacement::kDefaultHeight) + ", centred";
 }
 
+// The whole numbers a field of the file may hold, both ends included. read checks against these
+// ranges and fitted brings a placement into them, so that loading accepts whatever was saved.
+struct PlacementRange {
+  int lo, hi;
+  constexpr bool contains(int v) const { return v >= lo && v <= hi; }
+  constexpr int nearest(int v) const { return std::clamp(v, lo, hi); }
+};
+
+constexpr PlacementRange kSideRange{WindowPlacement::kMinSide, WindowPlacement::kMaxSide};
+constexpr PlacementRange kOffsetRange{-WindowPlacement::kMaxOffset, WindowPlacement::kMaxOffset};
+
+// The placement to save for p: each side moves to the nearest one allowed. An offset out of range
+// lies beyond any desktop, and so does the end of the range, so the window is centred instead. A
+// lone x or y goes too, because read refuses one without the other.
+WindowPlacement fitted(WindowPlacement p) {
+  p.width = kSideRange.nearest(p.width);
+  p.height = kSideRange.nearest(p.height);
+  if (!p.x || !p.y || !kOffsetRange.contains(*p.x) || !kOffsetRange.contains(*p.y)) {
+    p.x.reset();
+    p.y.reset();
+  }
+  return p;
+}
+
 // Checked as a double, so 1280.0 passes and 1280.5 does not. The range test must precede the cast,
 // since converting a double that does not fit an int is undefined.
-int wholeNumber(const JsonAt& at, const nlohmann::json& obj, const char* key, int lo, int hi) {
+int wholeNumber(const JsonAt& at, const nlohmann::json& obj, const char* key,
+                PlacementRange range) {
   const nlohmann::json& v = at.need(obj, key);
   const JsonAt field = at.at(key);
   if (!v.is_number()) field.fail(std::string("expected a number, found ") + jsonKindName(v), &v);
   const double d = v.get<double>();
-  if (d != std::floor(d) || d < lo || d > hi)
-    field.fail("expected a whole number in " + std::to_string(lo) + ".." + std::to_string(hi) +
-                   ", found " + v.dump(),
+  if (d != std::floor(d) || d < range.lo || d > range.hi)
+    field.fail("expected a whole number in " + std::to_string(range.lo) + ".." +
+                   std::to_string(range.hi) + ", found " + v.dump(),
                &v);
   return static_cast<int>(d);
 }
@@ -41,14 +68,14 @@
   const nlohmann::json& root = at.rootObject(doc.root());
   at.onlyKeys(root, {"width", "height", "x", "y", "fullscreen"});
   WindowPlacement p;
-  p.width = wholeNumber(at, root, "width", WindowPlacement::kMinSide, WindowPlacement::kMaxSide);
-  p.height = wholeNumber(at, root, "height", WindowPlacement::kMinSide, WindowPlacement::kMaxSide);
+  p.width = wholeNumber(at, root, "width", kSideRange);
+  p.height = wholeNumber(at, root, "height", kSideRange);
   // The error names the missing one: a file with only x is told about y.
   if (root.contains("x") != root.contains("y"))
     at.at(root.contains("x") ? "y" : "x").fail("x and y come together or not at all");
   if (root.contains("x")) {
-    p.x = wholeNumber(at, root, "x", -WindowPlacement::kMaxOffset, WindowPlacement::kMaxOffset);
-    p.y = wholeNumber(at, root, "y", -WindowPlacement::kMaxOffset, WindowPlacement::kMaxOffset);
+    p.x = wholeNumber(at, root, "x", kOffsetRange);
+    p.y = wholeNumber(at, root, "y", kOffsetRange);
   }
   if (root.contains("fullscreen")) p.fullscreen = at.at("fullscreen").boolean(root["fullscreen"]);
   return p;
@@ -86,11 +113,14 @@
     if (error) *error = "cannot save the window placement to " + file.string() + ": " + what;
     return false;
   };
-  nlohmann::json j = {{"width", p.width}, {"height", p.height}, {"fullscreen", p.fullscreen}};
+  // One value out of range would make read refuse the whole file at the next start.
+  const WindowPlacement kept = fitted(p);
+  nlohmann::json j = {
+      {"width", kept.width}, {"height", kept.height}, {"fullscreen", kept.fullscreen}};
   // Written as a pair or left out, because read refuses one without the other.
-  if (p.x && p.y) {
-    j["x"] = *p.x;
-    j["y"] = *p.y;
+  if (kept.x && kept.y) {
+    j["x"] = *kept.x;
+    j["y"] = *kept.y;
   }
   std::error_code ec;
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
